The planted-entry and full-disk tests for the library's own files mostly prove refusals. For the files the library writes, they never check that the same call succeeds when nothing is in its way. A cache writer that always failed would pass both tests.

Please have the suite show that every listed file is really used with an ordinary file in its place, again once a planted entry is gone, and, for written files, again once a full disk has room. The over-limit test should also show that its read watch notices these readers at normal size. Keep the existing checks.

The tests here are driven by a table in which each `OwnFile` says how the library is made to open a file and what shows when it cannot. The members `refused` and `full` describe failures. The only member that describes success is `readThrough`, and it is filled only for files that the library reads. The written files have no success check in the table at all.

That makes the negative checks weaker than they look. For `rf13.ini` and `rf13.dsc` the table expects `cacheNotWritten` both with a planted entry and on a full disk, and that check is just `result` being 0. Suppose `devutilWriteHexBytes` returned 0 for every call and touched nothing. The planted entry would stay in place, the file outside would be untouched, the old contents would be kept on the full disk, and both table-driven tests would pass.

The library log is weaker still in the planted-entry test. Its `refused` check is an empty lambda, because `osutilLog` reports nothing. That is right as far as it goes, but it means the test cannot tell a log that refuses a link from a log that has stopped working. The observable contrast is what happens after the link is gone: the header promises that a lost message does not stop the next one from trying again.

So I want one success check per file, in the same table, and I want the tests to run it next to the refusals. The obvious place is the member that already plays this role for read files. I rename `readThrough` to `used` and give it to every entry. The three read files keep their lambdas as they are, because what they expect through a link to a file is also what they expect from the same text in an ordinary file.

The rename has a consequence. The planted-entry test and the over-limit test currently use the presence of `readThrough` to tell a read file from a written one, and that stops working once every entry has the check. The table already carries the distinction elsewhere: `full` is empty exactly for files that are only read, and the full-disk test skips on it. A small `onlyRead()` on the struct that returns `!full` gives the distinction a name without adding another flag that could contradict the table.

I considered writing separate positive tests for each file instead. That would repeat the calls that `use` already holds, and a file added to the table later could easily miss its positive test. With the check in the table, a new entry gets the ordinary, planted and full-disk runs together.

For the two caches, success means `result` is 1 and the record can be read back. I compare the bytes that `devutilReadHexBytes` returns with the bytes 1, 2 and 3 that were written, rather than comparing the file's raw text. The exact blanks and line ends belong to a test of the format, whereas here the question is only whether this file now holds the record. With a working writer the new check sees 1 and then {1, 2, 3}; with the always-failing writer above it sees 0 and fails at once.

For `vtcore.log` I need two expectations. After `osutilResetForTests` the next message starts the file afresh, so over a file that holds "left by an earlier run" the result should be a single line such as "[00012.345] a library message". Checking only the text after the first ']' would also accept a log that appended behind the old text, since the old text has no bracket. Checking that the first character is '[' closes that: the appended file would begin with 'l'.

For `serial.log` the success check is that nothing was printed, that the file flag is still set, that `devcoreCloseTrace` returns 1 because the file was open, and that the file then contains the traced text. I do not assert whether old contents of that file survive, because the core header does not say, and this test has no need to decide it. Closing the trace inside the check does no harm, since its `use` closes and sets up the trace itself every time.

The ordinary case becomes a test of its own. For a read file it puts the expected content in the working folder; for a written one it puts some leftover text there, so replacing an existing regular file is covered. The case of a written file that does not exist yet is covered by the planted-entry test, where the entry has just been removed and nothing stands in its place.

In the planted-entry test the `PlantedEntry` has to be destroyed before the second use, so it goes into a block of its own; its destructor removes the entry. I deliberately do not call `osutilResetForTests` between the two uses. The point is that the refused attempt leaves the library able to continue, and a reset would hide a log that stays stuck. The ordinary file is removed at the end of each round, so every kind of entry starts from the same empty place, and the reset at the top of the round keeps an open log from carrying over.

On the full disk, the second use comes after `full` and after `expectKept`, so the existing checks still look at the state the failure left. Removing `.filler` gives the room back, which is the way the support header describes. For a cache this shows that the same write which just kept 8192 bytes of old contents now replaces them. Everything stays on the thread that sees the full file system. As gtest's scoped traces belong to one thread, I add one inside the body that names the file, otherwise a failure there would not say which entry it came from.

The over-limit test has the same kind of gap on the side of its instrument. It concludes from an empty `filesRead()` that nothing was read, which is only convincing if the watch would have reported these readers. After that check I write each read file at its normal size, use it, and expect its name in the set. The order matters because the watch collects names from the moment it is made, so the ordinary reads must come after the emptiness check. I also ask for the names while the file still exists, since a watch may have to resolve a name from the file itself.

None of this changes what the library has to do, and no existing expectation is relaxed. What still has to be checked when it runs is the privileged part: the full file system and the watch need root, so elsewhere those two tests skip as they do today, while the ordinary and planted-entry tests need no such rights and carry the positive checks on any machine.

@@ -37,8 +37,11 @@
     std::function<void()> refused;           // checked after use with an entry in the file's place
     std::function<void()> full;              // checked after use on a full disk (on its thread); empty for
                                              // files only read
-    std::function<void()> readThrough = {};  // for a file read: checked after use through a link
-    bool writtenWhole = false;               // on a full disk it keeps what it held
+    std::function<void()> used;  // checked after use with nothing in its way (for a file only read:
+                                 // an ordinary file in its place, or a link to one)
+    bool writtenWhole = false;   // on a full disk it keeps what it held
+
+    bool onlyRead() const { return !full; }
 };
 
 class OwnFiles : public ::testing::Test {
@@ -56,9 +59,23 @@
             return [this, record, name] { result = devutilWriteHexBytes(name, 3, record); };
         };
         auto cacheNotWritten = [this] { EXPECT_EQ(result, 0) << "not written, and not reported"; };
+        auto cacheWritten = [this, record](const char* name) {
+            return [this, record, name] {
+                EXPECT_EQ(result, 1);
+                uint8_t held[33] = {};
+                int count = 0;
+                EXPECT_EQ(devutilReadHexBytes(name, 32, held, &count), 1);
+                EXPECT_EQ(std::vector<uint8_t>(held, held + count), std::vector<uint8_t>(record, record + 3));
+            };
+        };
         return {
             {"vtcore.log", "", [] { osutilLog("a library message"); }, [] {},
-             [this] { EXPECT_EQ(work.read("vtcore.log"), "") << "the message is dropped, nothing else"; }},
+             [this] { EXPECT_EQ(work.read("vtcore.log"), "") << "the message is dropped, nothing else"; },
+             [this] {
+                 const std::string content = work.read("vtcore.log");
+                 EXPECT_EQ(content.substr(0, 1), "[") << "the first message starts the file afresh";
+                 EXPECT_EQ(content.substr(content.find(']') + 1), " a library message\n") << content;
+             }},
             {"serial.log", "",
              [this] {
                  devcoreCloseTrace();
@@ -74,6 +91,13 @@
              [this] {
                  EXPECT_EQ(printed, "Failed to write log file\n");
                  EXPECT_EQ(devcoreTraceFlags() & DEVCORE_TRACE_FILE, 0u) << "the trace stops";
+             },
+             [this] {
+                 EXPECT_EQ(printed, "");
+                 EXPECT_EQ(devcoreTraceFlags() & DEVCORE_TRACE_FILE, DEVCORE_TRACE_FILE) << "it goes on";
+                 EXPECT_EQ(devcoreCloseTrace(), 1) << "the file was open";
+                 const std::string content = work.read("serial.log");
+                 EXPECT_NE(content.find("a traced line"), std::string::npos) << content;
              }},
             {"vtports.ini",
              "PORT1 = COM7\n",
@@ -109,8 +133,10 @@
                  EXPECT_EQ(result, 1);
                  EXPECT_EQ(value, 3);
              }},
-            {"rf13.ini", "", writeCache("rf13.ini"), cacheNotWritten, cacheNotWritten, {}, true},
-            {"rf13.dsc", "", writeCache("rf13.dsc"), cacheNotWritten, cacheNotWritten, {}, true},
+            {"rf13.ini", "", writeCache("rf13.ini"), cacheNotWritten, cacheNotWritten,
+             cacheWritten("rf13.ini"), true},
+            {"rf13.dsc", "", writeCache("rf13.dsc"), cacheNotWritten, cacheNotWritten,
+             cacheWritten("rf13.dsc"), true},
         };
     }
 
@@ -125,24 +151,44 @@
     uint8_t bytes[33] = {};
 };
 
+// With an ordinary file in its place each file is used: one read gives what it holds, one written
+// is written over what an earlier run left. Without this the refusals below would prove little.
+TEST_F(OwnFiles, AnOrdinaryFileInItsPlaceIsUsed) {
+    for (const OwnFile& f : files()) {
+        SCOPED_TRACE(f.name);
+        osutilResetForTests();
+        work.write(f.name, f.onlyRead() ? f.outsideContent : "left by an earlier run\n");
+        f.use();
+        f.used();
+    }
+}
+
 // A file written is never written through an entry in its place; a file read follows a link to a
-// file and takes nothing else. Nothing waits on a FIFO.
+// file and takes nothing else. Nothing waits on a FIFO. Once the entry is gone the file is used.
 TEST_F(OwnFiles, AnEntryPlantedInAFilesPlaceIsNeverWrittenThroughNorWaitedOn) {
     for (const OwnFile& f : files()) {
-        const bool read = static_cast<bool>(f.readThrough);
+        const bool read = f.onlyRead();
         for (Planted kind : read ? std::span<const Planted>(tbtest::kEveryPlantedForReading)
                                  : std::span<const Planted>(tbtest::kEveryPlanted)) {
             SCOPED_TRACE(std::string(f.name) + ", " + tbtest::describe(kind));
             osutilResetForTests();
-            PlantedEntry planted(kind, work.file(f.name), f.outsideContent);
-            EXPECT_TRUE(planted.runsWithoutWaiting(f.use)) << "waited on the FIFO";
-            EXPECT_TRUE(planted.outsideUntouched());
-            EXPECT_TRUE(planted.stillInPlace());
-            if (read && tbtest::isReadThrough(kind)) {
-                f.readThrough();
-            } else {
-                f.refused();
+            {
+                PlantedEntry planted(kind, work.file(f.name), f.outsideContent);
+                EXPECT_TRUE(planted.runsWithoutWaiting(f.use)) << "waited on the FIFO";
+                EXPECT_TRUE(planted.outsideUntouched());
+                EXPECT_TRUE(planted.stillInPlace());
+                if (read && tbtest::isReadThrough(kind)) {
+                    f.used();
+                } else {
+                    f.refused();
+                }
             }
+            // No reset here: the refusal itself must leave the library able to go on.
+            SCOPED_TRACE("once the entry is gone");
+            if (read) work.write(f.name, f.outsideContent);
+            f.use();
+            f.used();
+            std::filesystem::remove(work.file(f.name));
         }
     }
 }
@@ -162,6 +208,11 @@
             f.use();
             f.full();
             if (old) old->expectKept(f.name);
+            // With room again the same use succeeds.
+            SCOPED_TRACE(std::string(f.name) + ", once the disk has room");
+            std::filesystem::remove(work.file(".filler"));
+            f.use();
+            f.used();
         });
         if (!skipped.empty()) GTEST_SKIP() << skipped;
     }
@@ -173,7 +224,7 @@
     tbtest::ReadWatch reads(work.path());
     if (!reads.made()) GTEST_SKIP() << reads.why();
     for (const OwnFile& f : files()) {
-        if (!f.readThrough) continue;
+        if (!f.onlyRead()) continue;
         SCOPED_TRACE(f.name);
         std::filesystem::resize_file(work.write(f.name, f.outsideContent), std::uintmax_t{2} << 30);
         f.use();
@@ -182,6 +233,15 @@
     }
     const std::set<std::string> read = reads.filesRead();
     EXPECT_TRUE(read.empty()) << *read.begin();
+    // The watch does notice these readers: at its ordinary size each file is read.
+    for (const OwnFile& f : files()) {
+        if (!f.onlyRead()) continue;
+        SCOPED_TRACE(f.name);
+        work.write(f.name, f.outsideContent);
+        f.use();
+        f.used();
+        EXPECT_EQ(reads.filesRead().count(f.name), 1u) << "read, but the watch did not notice";
+    }
 }
 
 // A message that could not be written leaves the run's log to start afresh with the next one.
